The yt-dlp stand-in prints a usage line that promises `URL [URL...]`, yet given several links it answers the last one and silently drops the others, so a test cannot see how the program handles a run of several links. Each link should be answered in the order given. A failed download should not stop the next one, but the run should then exit with 1. The address after `--proxy`, `--referer` or `--geo-verification-proxy` should not count as a link. Downloading several links to an `-o` name without any `%(` field should be refused with an error line and exit 1.

The usage text in the stand-in says `yt-dlp [OPTIONS] URL [URL...]`, but the code behind it holds one link. The argument loop has a single string `url`, and every argument that begins with `http://` or `https://` is assigned to it. A second link overwrites the first, so the last one wins and nothing reports the loss.

This matters because the stand-in exists to show a test what the real program would do. If a test starts it with two links, it gets exit code 0 and one file, and the missing file looks like a fault of the caller. A stand-in that drops input silently is worse than one that refuses it.

Take a link ending in `/one.mp4` followed by a link ending in `/two.mp4`, with the default template `%(title)s [%(id)s].%(ext)s`. Today `url` is first the link to `one.mp4` and then the link to `two.mp4`, so the only file written is `two [two].mp4`. With the links kept in a list, the run writes `one [one].mp4` and then `two [two].mp4`, and it exits with 0 when both downloads succeed.

The overwriting has one useful side effect that I must not lose. An option such as `--referer` takes an address as its value, and that value also begins with `http`. Today the value lands in `url` and the real link, coming later, replaces it. Once the links are collected, the referer would become a link of its own and the stand-in would try to fetch it. So the loop has to step over the value of the options that can carry an address. I name three: `--proxy`, `--referer` and `--geo-verification-proxy`. Whether the program passes any of them to the stand-in still has to be checked, but skipping their values is right either way.

That skip also changes a small case. `--proxy` with an address and no link after it is treated today as a request to fetch the proxy address. With the skip there is no link left, so the stand-in prints the usage error about needing at least one URL and returns 2. If one of these options is the very last argument, the index simply moves past the end and the loop stops.

I considered a general rule, where an `http` argument directly after any option counts as that option's value. It would need no list of names, but it breaks on flags without a value: in `--dump-json` followed by a link, the link would disappear. The loop already matches option names literally, so a short explicit list fits it better and cannot swallow a real link after a plain flag.

For the structure, wrapping the whole second half of `main` in a loop would work, but it would bury the per-link answer one level deeper in a function that already does a lot. I prefer three parts. `read_arguments` fills a `Request` with the links, the template and the `--dump-json` flag. `answer_link` deals with one link and returns its exit code. `main` sets up the streams, records the arguments and runs the loop. The code that works on one link can keep its names, because `url`, `out_template` and `dump_json` become parameters of `answer_link`.

The argument loop already ends the program early in some cases: `return 0` after the version and `return 2` after a usage error. If `read_arguments` returns `std::optional<int>`, those returns keep their meaning as exit codes, and `std::nullopt` says that there are links to answer. `main` passes on a code when there is one. This needs `<optional>`, which I include directly rather than rely on another header bringing it in. Recording to `TARV_STANDIN_ARGV_FILE` stays ahead of the parsing, so a run that ends in a usage error is still recorded.

Failures need a decision too. The download path prints an `ERROR: ` line and returns 1 when `http_download` does not succeed. With several links I let the loop go on and remember the failure. If the first link fails and the second succeeds, the second file is written and the run exits with 1. Stopping at the first failure would hide the remaining links again, and reporting only the last link's result would hide the failure. With a single link the exit code is the one that `answer_link` returns, 0 or 1.

Several links also make a fixed output name dangerous. With `-o out.mp4` and two links, both downloads would go to `out.mp4`, and since `http_download` truncates its destination, only the second file would survive. That is the same silent loss in another form. So when more than one link is to be downloaded and the template contains no `%(`, `main` prints an `ERROR: ` line with the template and returns 1 before anything is fetched. With `--dump-json` I do not refuse, because that mode is a request for information and the output name should not matter there. The rule looks at the template alone, so a test with several links should also give them distinct file names.

The comment at the top of the file has to follow. It speaks of the download failing, in the singular, and knows nothing of several links, of the options whose value is an address or of the refusal. I describe these next to the exit codes, since that comment is where a test author learns what the stand-in can do.

A test should pin down five things. Two links with the default template leave two files and exit code 0. A missing file followed by a good one leaves the good file and exit code 1. `--referer` with an address before a single link fetches that link alone. Two links with `-o out.mp4` exit with 1 and create no `out.mp4`. Two links with `--dump-json` give one JSON line for each, in the order given. The existing runs with one link should pass as they are, since one link takes the same path through `answer_link` and a fixed name is still accepted for it.

@@ -10,11 +10,15 @@
 //                              is fetched into the -o template ("%(title)s" = the link's file stem,
 //                              "%(ext)s" = its extension, "%(id)s" = the stem), with yt-dlp's own lines
 //                              ("[generic] Extracting URL", "[download] Destination: ", progress, "100% of")
-// Exit 0 on success, 1 when the download fails (an "ERROR: " line first), 2 on a usage error. With
+// Several links may be given: each is answered in turn, and one that fails does not keep the next from being
+// fetched. An address that is the value of --proxy, --referer or --geo-verification-proxy is not a link. The
+// download of several links to an -o name without any "%(" field is refused: they would all go to one file.
+// Exit 0 on success, 1 when a download fails or is refused (an "ERROR: " line first), 2 on a usage error. With
 // TARV_STANDIN_ARGV_FILE set it first appends its arguments to that file, one JSON array a line, so that a test
 // sees what it was started with. Served as node.exe in Node.js's tarball, it answers --version as Node.js does.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,37 +48,48 @@
   std::snprintf(buf, sizeof buf, "%.2fKiB", bytes / 1024.0);
   return buf;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  const std::vector<std::string> av = tarv::foundation::utf8_arguments(argc, argv);
-  tarv::foundation::binary_standard_streams();
-  if (auto record = tarv::foundation::get_env("TARV_STANDIN_ARGV_FILE"); record && !record->empty()) {
-    std::ofstream f(tarv::foundation::path_from_utf8(*record), std::ios::app | std::ios::binary);
-    f << tarv::Json(std::vector<std::string>(av.begin() + 1, av.end())).dump() << "\n";
-  }
+// What the command line asks for.
+struct Request {
+  std::vector<std::string> urls;  // in the order given
+  std::string out_template = "%(title)s [%(id)s].%(ext)s";
+  bool dump_json = false;
+};
+
+// The options whose value may itself be an address, which is then not a link to answer.
+bool takes_address(const std::string& option) {
+  return option == "--proxy" || option == "--referer" || option == "--geo-verification-proxy";
+}
+
+// Reads the arguments into `request`: the exit code when they are answered here (the version, a usage error),
+// none when there are links to answer.
+std::optional<int> read_arguments(const std::vector<std::string>& av, Request& request) {
   const std::string self = av.empty() ? "" : tarv::foundation::ascii_lower(av[0]);
   const bool as_node = self.size() >= 8 && self.compare(self.size() - 8, 8, "node.exe") == 0;
-  std::string out_template = "%(title)s [%(id)s].%(ext)s", url;
-  bool dump_json = false;
   for (size_t i = 1; i < av.size(); ++i) {
     const std::string& a = av[i];
     if (a == "--version") {
       say(as_node ? NODE_VERSION : VERSION);
       return 0;
     }
-    if (a == "--dump-json" || a == "-j") dump_json = true;
+    if (a == "--dump-json" || a == "-j") request.dump_json = true;
     if (a == "-h" || a == "--help") {
       std::fputs("Usage: yt-dlp [OPTIONS] URL [URL...]\n\nyt-dlp: error: no such option: --help\n", stderr);
       return 2;
     }
-    if ((a == "-o" || a == "--output") && i + 1 < av.size()) out_template = av[++i];
-    else if (a.rfind("http://", 0) == 0 || a.rfind("https://", 0) == 0) url = a;
+    if ((a == "-o" || a == "--output") && i + 1 < av.size()) request.out_template = av[++i];
+    else if (takes_address(a)) ++i;
+    else if (a.rfind("http://", 0) == 0 || a.rfind("https://", 0) == 0) request.urls.push_back(a);
   }
-  if (url.empty()) {
+  if (request.urls.empty()) {
     std::fputs("Usage: yt-dlp [OPTIONS] URL [URL...]\n\nyt-dlp: error: You must provide at least one URL.\n", stderr);
     return 2;
   }
+  return std::nullopt;
+}
+
+// Answers one link, with its information or by fetching it into the template's file: the link's exit code.
+int answer_link(const std::string& url, const std::string& out_template, bool dump_json) {
   std::string file = url.substr(url.find_last_of('/') + 1);
   file = file.substr(0, file.find_first_of("?#"));
   const size_t dot = file.find_last_of('.');
@@ -114,3 +129,23 @@
   say("[download] 100% of    " + size_text(static_cast<double>(r.bytes)) + " in 00:00:00 at 1.00MiB/s");
   return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> av = tarv::foundation::utf8_arguments(argc, argv);
+  tarv::foundation::binary_standard_streams();
+  if (auto record = tarv::foundation::get_env("TARV_STANDIN_ARGV_FILE"); record && !record->empty()) {
+    std::ofstream f(tarv::foundation::path_from_utf8(*record), std::ios::app | std::ios::binary);
+    f << tarv::Json(std::vector<std::string>(av.begin() + 1, av.end())).dump() << "\n";
+  }
+  Request request;
+  if (const std::optional<int> answered = read_arguments(av, request)) return *answered;
+  if (request.urls.size() > 1 && !request.dump_json && request.out_template.find("%(") == std::string::npos) {
+    say("ERROR: fixed output name but more than one file to download: " + request.out_template);
+    return 1;
+  }
+  int exit_code = 0;
+  for (const std::string& url : request.urls)
+    if (answer_link(url, request.out_template, request.dump_json) != 0) exit_code = 1;
+  return exit_code;
+}
